Make every list that the intervention repository watches come out in one fixed order. Today a technician's visits are ordered by scheduled or completion time alone, and stations by code alone. Rows that share that value have no defined order, so two visits at 09:00 may trade places when the list is emitted again. Equal rows should be ordered by id: ascending for scheduled visits and stations, and descending for completed visits, as movements already do. Existing filters, primary sort orders and the choice of the movement to reverse must stay as they are, and the ordering rule should not be restated in each read.

I start from what the list reads promise. The technician's scheduled visits are ordered by `t.scheduledAt.asc()`, the completed ones by `t.completedAt.desc()`, and the stations by `t.stationCode.asc()`. Each of these is a single sort key. When two rows hold the same value in that key, SQL leaves their relative order open.

The file already knows about this problem. The comment in `watchActivities` says that ordering by id keeps each row in its place when it is toggled or edited, and that SQL promises no order without one. `watchMovements` goes further and sorts by `occurredAt` and then by `id`, with a comment about movements of the same second. So the rule exists, but only some of the reads apply it.

For the visits a tie is an ordinary case, because visits are planned at round times and one technician can well have two of them at 09:00. These reads are watches, and a watch emits again after writes to the table it reads. Any such write is therefore an occasion for the two rows to come back the other way round, although neither time has changed. On a field screen that means a row moves while somebody is about to tap it.

I do not claim that SQLite shuffles ties at random. It probably returns them in scan order most of the time, which is why the gap is easy to overlook. That order depends on the query plan, though, and a new index could change it. Watched queries can also re-read only the changed rows and fit them into the last result, and where a changed row lands among its equals then probably depends on that code. An order that is complete in the query removes the question in both cases.

The obvious small fix is to append `t.id` to three `orderBy` calls. It would work, but it would leave the rule spelled out by hand in each read, and that is how the three came to miss it. I prefer to state the rule once and have the reads go through it. Two small templates, `orderAscending` and `orderDescending`, take the query, the table and the key column, and always add the id in the same direction as the key.

On top of them I put `watchAscending` and `watchDescending`, which select from the table, apply the condition, apply the order and return the watch. They are templates because the reads differ in table type and key column type. They use only `select`, `where`, `orderBy`, `asc`, `desc` and `watch`, as the reads do today. The two reads ordered purely by id need no separate key, so they share `watchInterventionRows`, which takes the table type as its template argument and filters on `interventionId`.

The direction of the tie-break deserves a decision. For ascending lists the id ascends, so of two visits at the same time the lower id comes first. For completed visits the list is newest first, so I let the id descend, which matches what the movements do. An id says nothing certain about which visit was really finished first, but the aim is a stable position, and an id does not change when a row is edited.

Take three visits in one day: id 20 at 08:30, and ids 12 and 15 both at 09:00. Under the present `orderBy({t.scheduledAt.asc()})`, 20 is certainly first, but 12, 15 and 15, 12 are both valid answers for the rest, and two emissions may differ. With `scheduledAt` followed by `id`, the only valid answer is 20, 12, 15. Editing a column of visit 15 other than the time cannot move it.

For the completed list, suppose visits 31 and 34 both carry a completion time of 16:00:05 and visit 29 carries 15:10:00. At present 29 is last and the order of the first two is open. Afterwards the list is always 34, 31, 29. This is the one result where somebody used to scan order could notice a difference, since ties there have probably come out with the lower id first.

The bounds need care while the completed query moves out of its lambda. The condition stays `completedAt` at or after the start and strictly before the end, so a completion at exactly midnight belongs to the new day only. A visit without a completion time still drops out, because a comparison with NULL is not true. I move that comment along with the query into `completedBetween`, which then stands beside `scheduledBetween`. The lambda still captures the database pointer and not the repository, so a stream being listened to does not start to depend on the repository's lifetime.

Stations keep the text order of their codes, with "P10" before "P2". I do not turn it into a numeric order, because callers are told to expect text order. The id only decides between stations of one activity that have the same code. The table must have an `id` column for this. The station operations address a station by its id, so the column is probably named like those of the other tables, and the compiler confirms it.

The reversal of a discharge is the one reader outside the watches that depends on the same order. It picks the newest movement by `occurredAt` and then `id`, both descending, with `limit(1)`, and `watchMovements` has a comment saying that it lists movements the way the reversal takes them. That agreement currently rests on two copies of the same `orderBy`. I let both use `orderDescending`, so the result is unchanged but the two cannot drift apart. The reversal keeps its own query, because it runs once through the transaction's handle and is not a watch.

There is little else to adapt. The signatures of the repository's operations stay as they are, the streams carry the same row types, and the descriptions callers rely on, such as earliest first or newest first, remain true. The templates live in the anonymous namespace, so no other file can come to depend on them. The second sort key costs practically nothing for lists as short as one technician's day.

A test should insert two visits with the same scheduled time, the higher id first, and expect ascending ids from both the today watch and the range watch. It should then edit one of the two and expect the same order in the next emission. For completed visits it should give two rows the same completion time and expect descending ids, and for stations it should give two rows one code and expect ascending ids. One more case should record two movements with the same reason in the same second, undo once, and check that the movement with the higher id is the one that disappears.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// The order of every list read here: by a key column and, between rows that
+// share its value, by id in the same direction. SQL promises no order for rows
+// with equal keys, so without the id two of them could trade places from one
+// emission of a watch to the next.
+template <typename Query, typename Table, typename Column>
+void orderAscending(Query &query, const Table &t, const Column &key)
+{
+    query.orderBy({key.asc(), t.id.asc()});
+}
+
+template <typename Query, typename Table, typename Column>
+void orderDescending(Query &query, const Table &t, const Column &key)
+{
+    query.orderBy({key.desc(), t.id.desc()});
+}
+
+// Watches the rows of t that meet the condition, lowest key first.
+template <typename Table, typename Column>
+auto watchAscending(AppDatabase &database, const Table &t, const SqlExpr &condition, const Column &key)
+{
+    auto query = database.select(t);
+    query.where(condition);
+    orderAscending(query, t, key);
+    return query.watch();
+}
+
+// Watches the rows of t that meet the condition, highest key first.
+template <typename Table, typename Column>
+auto watchDescending(AppDatabase &database, const Table &t, const SqlExpr &condition, const Column &key)
+{
+    auto query = database.select(t);
+    query.where(condition);
+    orderDescending(query, t, key);
+    return query.watch();
+}
+
+// Watches the rows that belong to the intervention, by id alone: each row
+// keeps its place when it is toggled or edited.
+template <typename Table> auto watchInterventionRows(AppDatabase &database, qint64 interventionId)
+{
+    const Table t;
+    auto query = database.select(t);
+    query.where(t.interventionId.equals(interventionId)).orderBy({t.id.asc()});
+    return query.watch();
+}
+
 // The company's interventions assigned to the technician.
 SqlExpr assignedTo(const InterventionsTable &t, const QString &companyCode, const QString &technicianName)
 {
@@ -25,12 +71,24 @@
     // The upper bound is exclusive so that adjoining ranges don't overlap: with a day's end equal
     // to the next day's start, a visit at exactly 00:00 is listed in the new day and not in both.
     const InterventionsTable t;
-    auto query = database.select(t);
-    query
-        .where(assignedTo(t, companyCode, technicianName) && t.scheduledAt.isBiggerOrEqual(from) &&
-               t.scheduledAt.isSmallerThan(to))
-        .orderBy({t.scheduledAt.asc()});
-    return query.watch();
+    return watchAscending(database, t,
+                          assignedTo(t, companyCode, technicianName) &&
+                              t.scheduledAt.isBiggerOrEqual(from) && t.scheduledAt.isSmallerThan(to),
+                          t.scheduledAt);
+}
+
+Stream<QList<Intervention>> completedBetween(AppDatabase &database, const QString &companyCode,
+                                             const QString &technicianName, const QDateTime &from,
+                                             const QDateTime &to)
+{
+    // The upper bound is exclusive here too. An intervention without a completion time drops out
+    // by itself: in SQL a comparison with NULL is not true, so no separate check of the state is
+    // needed.
+    const InterventionsTable t;
+    return watchDescending(database, t,
+                           assignedTo(t, companyCode, technicianName) &&
+                               t.completedAt.isBiggerOrEqual(from) && t.completedAt.isSmallerThan(to),
+                           t.completedAt);
 }
 
 } // namespace
@@ -61,15 +119,7 @@
 {
     return LocalDayStream<QList<Intervention>>::create(
         [database = m_database, companyCode, technicianName](QDateTime start, QDateTime end) {
-            // An intervention without a completion time drops out by itself: in SQL a comparison
-            // with NULL is not true, so no separate check of the state is needed.
-            const InterventionsTable t;
-            auto query = database->select(t);
-            query
-                .where(assignedTo(t, companyCode, technicianName) && t.completedAt.isBiggerOrEqual(start) &&
-                       t.completedAt.isSmallerThan(end))
-                .orderBy({t.completedAt.desc()});
-            return query.watch();
+            return completedBetween(*database, companyCode, technicianName, start, end);
         });
 }
 
@@ -93,42 +143,32 @@
 
 Stream<QList<InterventionActivity>> InterventionRepositoryImpl::watchActivities(qint64 interventionId)
 {
-    const InterventionActivitiesTable t;
-    auto query = m_database->select(t);
-    // Ordering by id keeps each row in its place when it is toggled or edited; without an order
-    // SQL promises none.
-    query.where(t.interventionId.equals(interventionId)).orderBy({t.id.asc()});
-    return query.watch();
+    return watchInterventionRows<InterventionActivitiesTable>(*m_database, interventionId);
 }
 
 Stream<QList<InterventionCustomActivity>>
 InterventionRepositoryImpl::watchCustomActivities(qint64 interventionId)
 {
-    const InterventionCustomActivitiesTable t;
-    auto query = m_database->select(t);
-    query.where(t.interventionId.equals(interventionId)).orderBy({t.id.asc()});
-    return query.watch();
+    return watchInterventionRows<InterventionCustomActivitiesTable>(*m_database, interventionId);
 }
 
 Stream<QList<InterventionStation>>
 InterventionRepositoryImpl::watchStations(qint64 interventionId, TechnicianActivityType activityType)
 {
     const InterventionStationsTable t;
-    auto query = m_database->select(t);
-    // Text order of the codes (SQLite's binary collation): "P10" before "P2".
-    query.where(t.interventionId.equals(interventionId) && t.activityType.equals(activityType))
-        .orderBy({t.stationCode.asc()});
-    return query.watch();
+    // Text order of the codes (SQLite's binary collation): "P10" before "P2". Stations that share
+    // a code follow each other by id.
+    return watchAscending(*m_database, t,
+                          t.interventionId.equals(interventionId) && t.activityType.equals(activityType),
+                          t.stationCode);
 }
 
 Stream<QList<WarehouseMovement>> InterventionRepositoryImpl::watchMovements(qint64 interventionId)
 {
     const WarehouseMovementsTable t;
-    auto query = m_database->select(t);
     // Movements of the same second: the later one (higher id) first, as the
-    // reversal takes them.
-    query.where(t.interventionId.equals(interventionId)).orderBy({t.occurredAt.desc(), t.id.desc()});
-    return query.watch();
+    // reversal takes them; both use orderDescending.
+    return watchDescending(*m_database, t, t.interventionId.equals(interventionId), t.occurredAt);
 }
 
 // ---- shared steps
@@ -201,9 +241,11 @@
     // The reason is the only link between an activity and its movement, so discharge and reversal
     // must build the same text. Custom activities therefore derive it from the stored row name,
     // not from the name passed in.
-    newest.where(movements.interventionId.equals(interventionId) && movements.reason.equals(reason))
-        .orderBy({movements.occurredAt.desc(), movements.id.desc()})
-        .limit(1);
+    newest.where(movements.interventionId.equals(interventionId) && movements.reason.equals(reason));
+    // The order watchMovements lists them in, so the movement taken back is the first one listed
+    // with this reason.
+    orderDescending(newest, movements, movements.occurredAt);
+    newest.limit(1);
     const std::optional<WarehouseMovement> movement = co_await newest.getSingleOrNull();
     // This is the normal case for an activity that was marked done without a known article:
     // nothing was taken, so nothing is given back.
